The back page of the meter has six knobs: reference, integration, backlight, hold time, over count and over reference. None of them is given a default position by the editor. Someone who has turned a knob away from its shipped calibration has to remember the old value and hunt for it by hand. Please make a double click on any of these six knobs, or a click with the Alt key held, return it to the setting's default, with the same effect as turning it there by hand. The switches should keep their present behaviour, and the knobs should show stored settings exactly as today.

The editor's constructor puts the two needle meters at rest and then calls start(). It does nothing with the back page's knobs. The defaults do exist in the program: settingValues in the settings header gives 0.25 for the reference, 0.222 for the over count, 1.0 for the over reference and 0.5 for the integration, hold time and backlight. They serve as fallbacks when the stored settings are read, so the user has no way to ask for one of them from the page.

juce::Slider already has what I need. setDoubleClickReturnValue takes a position and makes the slider set itself to it on a double click, with notification, so its listeners hear about it. The back page listens to its sliders and posts commands to the editor, so a reset should travel the same path as a turn by hand, and the processor, the text under the knob and the other instances should follow as usual. By default, JUCE also accepts a single Alt-click for the same return. I keep that, because it is a familiar gesture in audio plug-ins.

The function wants a knob position, not a stored value between 0 and 1. The conversion currently sits inline in showMeterValue: 24.0 for the reference, 20.0 for the integration and the hold time, 9.0 for the over count and 3.0 for the over reference. Writing those factors a second time in the constructor would let the two copies drift apart, and a double click would then land beside the place where the default is shown. I therefore move them into one small function, knobPositionOf, which both the constructor and showMeterValue call. For the backlight it returns backlightFrameOf, the existing rounding to a frame.

Take the reference. With a stored 0.5, showMeterValue puts the knob at 12.0, and today the constructor has given it no position to return to. With the new lines its return position is knobPositionOf (referenceSetting, 0.25f), which is 6.0, and a double click takes it there. The stored 0.5 still shows at 12.0, because the product is the same float times the same double.

The over count is the less tidy case. Its default 0.222 times 9.0 gives about 1.998 rather than 2. That is the same number showMeterValue hands the knob today when the default is stored, so whatever snapping the slider applies, which is probably to whole steps, treats both alike. For the over reference, 1.0 times 3.0 gives 3.0. JUCE ignores a return position outside the slider's range, so I rely on the range reaching 3; it has to, since the default is already shown there.

A reset stores what a turn to that position stores, and this can differ from the table in the last digits, because the way back uses rounded single-precision factors such as 0.041666 for the reference. I accept that. Writing the exact default directly would need a second path around the knob's command, and the result would differ from the same position reached by hand. I leave the mid-attenuation switch out although it is a slider too: it has three positions, and two quick clicks on it should not be taken for a reset. The two toggle buttons have no such function anyway.

The defaults appear as literals next to each knob in the constructor, with a comment that points to settingValues. That repeats six numbers, and a change in the settings header would have to be followed here, so a test should hold the two together. Looking them up in the table at run time is the alternative, but for six fixed values I prefer the plain calls.

A test should open the editor and check getDoubleClickReturnValue on each knob against the position the knob takes when its default is stored: 6, 10, 2 and 10 for the reference, integration, backlight and hold time, and 3 for the over reference. For the over count it should allow for the snapping. It should also check that isDoubleClickReturnEnabled stays false on the mid-attenuation switch, and that stored values still put the knobs where they do now. I still have to check that the knobs with their own slider class leave JUCE's double click handling intact.

@@ -24,6 +24,32 @@
 int threeStepOf (float v) noexcept { return (int) ((double) (v * 2.0f) + 0.5); }
 int backlightFrameOf (float v) noexcept { return (int) (v * 4.0f + 0.5f); }
 
+// Where a setting's knob on the back page stands for a stored value.
+double knobPositionOf (int index, float v) noexcept
+{
+    switch (index)
+    {
+        case referenceSetting:
+            return v * 24.0;
+
+        case integrationSetting:
+        case holdTimeSetting:
+            return v * 20.0;
+
+        case backlightSetting:
+            return backlightFrameOf (v);
+
+        case overCountSetting:
+            return v * 9.0;
+
+        case overReferenceSetting:
+            return v * 3.0;
+
+        default:
+            return 0.0;
+    }
+}
+
 // A control value times a factor that the meter holds as a single-precision
 // constant (0.041666 rather than 1/24, 0.111 rather than 1/9, ...).
 float scaled (double controlValue, float factor) noexcept { return (float) (controlValue * (double) factor); }
@@ -34,6 +60,21 @@
 {
     for (auto* meter : { &frontPanel->leftMeter, &frontPanel->rightMeter })
         meter->setValues (0.0f, 0.0f, 0.0f, 0.0f);
+
+    // A double click (or an Alt-click) returns a knob to its setting's
+    // default, as settingValues has it; the page hears of it as of a turn.
+    const auto setDefault = [] (juce::Slider& knob, int index, float defaultValue)
+    {
+        knob.setDoubleClickReturnValue (true, knobPositionOf (index, defaultValue));
+    };
+
+    auto& back = *backPanel;
+    setDefault (back.referenceKnob, referenceSetting, 0.25f);
+    setDefault (back.integrationKnob, integrationSetting, 0.5f);
+    setDefault (back.backlightKnob, backlightSetting, 0.5f);
+    setDefault (back.holdTimeKnob, holdTimeSetting, 0.5f);
+    setDefault (back.overCountKnob, overCountSetting, 0.222f);
+    setDefault (back.overReferenceKnob, overReferenceSetting, 1.0f);
 
     start();
 }
@@ -156,14 +197,14 @@
             const auto text = processor.getMeterSettingText (referenceSetting);
             if (back.getText (BackPanel::Text::reference) != text)
             {
-                back.referenceKnob.setValue (storedSetting (referenceSetting) * 24.0, quietly);
+                back.referenceKnob.setValue (knobPositionOf (index, storedSetting (index)), quietly);
                 back.setText (BackPanel::Text::reference, text);
             }
             break;
         }
 
         case integrationSetting:
-            back.integrationKnob.setValue (value * 20.0, quietly);
+            back.integrationKnob.setValue (knobPositionOf (index, value), quietly);
             back.setText (BackPanel::Text::integration, processor.getMeterSettingText (integrationSetting));
             refreshNeedleModel();
             break;
@@ -175,16 +216,16 @@
             break;
 
         case holdTimeSetting:
-            back.holdTimeKnob.setValue (storedSetting (holdTimeSetting) * 20.0, quietly);
+            back.holdTimeKnob.setValue (knobPositionOf (index, storedSetting (index)), quietly);
             back.setText (BackPanel::Text::holdTime, processor.getMeterSettingText (holdTimeSetting));
             break;
 
         case overCountSetting:
-            back.overCountKnob.setValue (value * 9.0, quietly);
+            back.overCountKnob.setValue (knobPositionOf (index, value), quietly);
             break;
 
         case overReferenceSetting:
-            back.overReferenceKnob.setValue (value * 3.0, quietly);
+            back.overReferenceKnob.setValue (knobPositionOf (index, value), quietly);
             break;
 
         case oversamplingSetting:
